The connected, disconnected, paired and unpaired handlers can run before the device list has taken in the change they announce. A client that reads the list inside deviceConnected may not find the new device, and inside deviceUnpaired it may still find the old one.

Each of these four events should reach its handler on the main queue only once the merge it caused has run. A found, changed or lost event raised by that merge should be heard first. The events may therefore arrive a little later than today. All seven handlers should be looked up and called by the same rule: whichever is installed at delivery.

The integration tells its client about devices by two routes. The aggregator raises found, changed and lost from its merges, through functions set in aggregator(). Connected, disconnected, paired and unpaired start as delegate calls, and mergeAndTell() or classicDeviceUnpaired() posts them straight to the main queue. The two routes share no ordering, and that is the cause of the problem.

In mergeAndTell(), aggregator().process(device) only schedules a merge on the aggregator's queue. The next statement posts the handler call to the main queue. Two different queues then hold the two halves of one change, and nothing makes the main queue wait for the merge. classicDeviceUnpaired() has the same shape: refreshImmediately() queues a fetch and merge, and the event goes to the main queue at once. Its own comment admits that the list may still contain the device when the handler runs.

Take an empty list and a delegate call classicDeviceConnected(A). Under the present lines the main queue can run deviceConnected(A) while the merge is still waiting, so deviceList() has size 0 inside the handler. When the merge runs later, the client hears deviceFound(A), provided A's identity is known. The order is connected, then found, and the client is told about a connection of a device it has never been introduced to. If the data queue happens to be quick, the order is reversed, so a client cannot rely on either.

With the new lines the same call queues the merge first and a second turn behind it on the same queue. The merge writes the list and posts deviceFound(A) to the main queue. The second turn then posts deviceConnected(A). The client hears found, then connected, and deviceList() has size 1 in both handlers if nothing else changes meanwhile.

The unpairing case is the mirror image. Start with a list of A and B and let A be unpaired. Today deviceUnpaired(A) may run while the list still has two records, and deviceLost(A) follows at some later point. Afterwards the refresh turn runs first, drops A and raises deviceLost(A), and the turn behind it posts deviceUnpaired(A). The handler then reads a list of size 1.

The ordering rests on the aggregator's queue being serial, and on its merges writing the list and posting their events within the turn. The aggregator documents that merges run there one at a time, and that found, changed and lost are raised asynchronously on the main queue in merge order. Given that, a turn submitted after process() on the same thread cannot overtake the merge, and a main queue post made from that turn lands behind the posts the merge made. No extra lock or completion callback is needed.

I considered waiting for the merge with queue().sync() inside the delegate call. That would block the wrapper's delivery queue for the length of a merge, or of a full fetch after an unpairing. It would also throw if a delegate call ever came from the aggregator's own queue. An asynchronous turn gives the same order without either cost.

Another choice is to derive the four events from the merges themselves, by comparing the old and new record. I reject it because a merge equal to the listed record reports nothing, so a connection that a fetch had already recorded would go unheard. The delegate call is the reliable source of the event, and it is only the timing of its delivery that is wrong. For the same reason I keep handing over the record from the delegate call rather than looking one up in the list, so the handler's argument does not change.

Lifetime deserves care. Today the main queue turn holds the integration strongly, so an event is still delivered if the owner lets go meanwhile. I keep that by carrying a strong reference through both turns. The first turn moves it into the second, so that normally the last reference is released on the main queue and not on the data queue. A side effect is that the aggregator also stays alive until that turn has passed, so the merge the event refers to does run.

There is a cost at the end of the program. If the aggregator's queue has already been stopped, a late connected or unpaired event is dropped with the work on that queue, where the main queue alone would have taken it. I accept this, because the merge behind such an event is dropped as well, and announcing a change that can no longer reach the list would be the very inconsistency I want to remove.

The new order does not promise that the list is frozen at the moment of the event. If A connects and disconnects quickly, both merges may be done before the main queue runs deviceConnected(A), and the list then already shows the later state. What holds is that the list is at least as new as the event. Likewise, an accessory still on USB may stay listed after an unpairing, and a device whose product is not yet identified is listed without being announced as found. Those are the aggregator's rules, and I leave them alone.

All seven handlers need the same treatment at the last step: take a copy of whatever is installed at that moment, skip it when empty, and call it without holding lock_. At present that step is spelled out once for each of found, changed and lost, and again in the two posting functions. Since I am making the two routes agree on order, I also want them to agree here, so one small function does the lookup and call. The three aggregator functions become instances of a single weak forwarder. They keep the weak hold, because the aggregator's work may outlast the integration.

The helpers can live in an unnamed namespace and work through BTClassicIntegration, whose handlers() and Handlers are public. The class declaration therefore stays as it is, and mergeAndTell() keeps its signature. The attributes path gets no second turn: it has no handler of its own, and deviceChanged already comes from the merge. Several comments need to follow, above all the one that says the unpaired handler does not wait for the refresh.

A test should make the race deterministic by occupying the aggregator's queue with a blocked turn. It then calls classicDeviceConnected() and checks that deviceConnected stays silent until the block is lifted. After that it should see found before connected, with the device in deviceList() inside the handler. The unpairing needs the matching check with lost before unpaired. Two more cases are worth pinning: a handler replaced while the event waits, where the new one must be called, and an owner that lets go while the event waits, where the event must still arrive.

@@ -2,9 +2,14 @@
  * Merges two kinds of input into one device list: single records, which arrive as delegate calls,
  * and full fetches, which start with activate(), an added device or an unpairing. Both go through
  * an aggregator made on first use, which reads and replaces the list through functions given to it
- * here. Handlers are copied out under the lock and called after it is released. create() must
- * finish before activate() is called, because a refresh fetches through the wrapper that create()
- * installs.
+ * here. create() must finish before activate() is called, because a refresh fetches through the
+ * wrapper that create() installs.
+ *
+ * Events reach the handlers on the main queue by two routes. Found, changed and lost are raised by
+ * the aggregator's merges. Connected, disconnected, paired and unpaired come from the delegate
+ * calls and take a turn on the aggregator's queue behind the merge they caused. A handler that
+ * reads the list therefore finds that merge in it, and what the merge raised is heard first.
+ * Handlers are copied out under the lock and called after it is released.
  */
 #include "classic-service/Integration/WexloCBClassicManagerIntegration.hpp"
 
@@ -16,8 +21,48 @@
 #include "platform/dispatch/MainQueue.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ClassicPeerAgent {
+
+namespace {
+
+// The last step of every event: calls the handler that is installed now, if there is one. The
+// handler is a copy, so it runs without the integration's lock.
+template <class Handler, class... Records>
+void tell(const BTClassicIntegration& integration, Handler BTClassicIntegration::Handlers::*handler,
+          const Records&... records) {
+    if (const auto call = integration.handlers().*handler) call(records...);
+}
+
+// A function for the aggregator that passes what a merge raises to one of the handlers, and does
+// nothing once the integration is gone.
+template <class Handler>
+Handler forwardTo(std::weak_ptr<const BTClassicIntegration> weak, Handler BTClassicIntegration::Handlers::*handler) {
+    return [weak = std::move(weak), handler](const auto&... records) {
+        if (const auto self = weak.lock()) tell(*self, handler, records...);
+    };
+}
+
+// Calls the handler on the main queue once the merges queued so far have run. The merger's queue
+// is serial, so the turn queued here comes after those merges, and its post to the main queue
+// comes after the found, changed and lost events that they posted there.
+//
+// The strong hold on the integration means the event is still delivered if the owner lets go
+// meanwhile. It moves on to the main queue turn, so that the last reference is not left behind on
+// the merger's queue.
+void tellAfterMerges(const ClassicDeviceDataAggregator& merger, std::shared_ptr<const BTClassicIntegration> integration,
+                     const BTClassicIntegration::Record& device,
+                     BTClassicIntegration::DeviceHandler BTClassicIntegration::Handlers::*handler) {
+    merger.queue().async([integration = std::move(integration), device, handler]() mutable {
+        platform::dispatch::mainQueue().async(
+            [integration = std::move(integration), device = std::move(device), handler] {
+                tell(*integration, handler, device);
+            });
+    });
+}
+
+} // namespace
 
 // Construction takes two steps because the wrapper needs a shared pointer to its delegate, and
 // none exists while the constructor is still running.
@@ -42,7 +87,7 @@
     if (!options_.aggregator.backend) options_.aggregator.backend = options_.backend;
 }
 
-// Returns a copy, so callers run a handler without holding lock_, and a handler may itself call
+// Returns a copy, so tell() runs a handler without holding lock_, and a handler may itself call
 // setHandlers().
 BTClassicIntegration::Handlers WexloCBClassicManagerIntegration::handlers() const {
     WexBase::UnfairLockGuard guard(lock_);
@@ -75,27 +120,17 @@
             const auto self = weak.lock();
             return self ? self->allDevices_.value() : std::make_shared<const std::vector<Record>>();
         };
+        // Writes at once, within the merging turn: tellAfterMerges() counts on the list being
+        // replaced by the time the next turn runs.
         options.deviceDataSetter = [weak](ClassicDeviceDataAggregatorOptions::List devices) {
             if (const auto self = weak.lock()) self->allDevices_.setValue(std::move(devices));
         };
         // The handlers are looked up at each event, so a later setHandlers() also takes effect for
-        // an aggregator that already exists. handlers() takes lock_, which is held while create()
+        // an aggregator that already exists. The lookup takes lock_, which is held while create()
         // runs below, so these callbacks must not be raised from inside create().
-        options.deviceFound = [weak](const Record& device) {
-            const auto self = weak.lock();
-            if (!self) return;
-            if (const auto found = self->handlers().deviceFound) found(device);
-        };
-        options.deviceChanged = [weak](const Record& old, const Record& now) {
-            const auto self = weak.lock();
-            if (!self) return;
-            if (const auto changed = self->handlers().deviceChanged) changed(old, now);
-        };
-        options.deviceLost = [weak](const Record& device) {
-            const auto self = weak.lock();
-            if (!self) return;
-            if (const auto lost = self->handlers().deviceLost) lost(device);
-        };
+        options.deviceFound = forwardTo(weak, &Handlers::deviceFound);
+        options.deviceChanged = forwardTo(weak, &Handlers::deviceChanged);
+        options.deviceLost = forwardTo(weak, &Handlers::deviceLost);
         aggregator_ = ClassicDeviceDataAggregator::create(std::move(options));
     }
     return *aggregator_;
@@ -132,6 +167,8 @@
     publishedDevices_ = std::move(observation);
 }
 
+// The merging turn is in the aggregator's queue when this returns, so a turn that the caller queues
+// there next runs after the merge. classicDeviceUnpaired() relies on that.
 void WexloCBClassicManagerIntegration::refreshImmediately() {
     logger_.debug("refreshImmediately()");
     // Read in the merging turn itself: a table read here and merged later
@@ -149,13 +186,13 @@
 }
 
 // The member pointer picks which handler to call, but the handler itself is read when the main
-// queue turn runs, so one installed in between is used. The strong hold on self means the event is
-// still delivered if the owner lets go meanwhile.
+// queue turn runs, so one installed in between is used. The handler gets the record as the wrapper
+// gave it. The list has the merged one by then, or a newer one if more merges ran meanwhile.
 void WexloCBClassicManagerIntegration::mergeAndTell(const Record& device, DeviceHandler Handlers::*handler) {
-    aggregator().process(device);
-    platform::dispatch::mainQueue().async([self = shared_from_this(), device, handler] {
-        if (const auto call = self->handlers().*handler) call(device);
-    });
+    auto& merger = aggregator();
+    // In this order: process() queues the merge that the event has to follow.
+    merger.process(device);
+    tellAfterMerges(merger, shared_from_this(), device, handler);
 }
 
 void WexloCBClassicManagerIntegration::classicDeviceConnected(const Record& device) {
@@ -173,15 +210,13 @@
 void WexloCBClassicManagerIntegration::classicDeviceUnpaired(const Record& device) {
     // Only a full merge drops the peers that are gone.
     refreshImmediately();
-    // Does not wait for the refresh, so the list may still contain the device when the handler
-    // runs.
-    platform::dispatch::mainQueue().async([self = shared_from_this(), device] {
-        if (const auto call = self->handlers().deviceUnpaired) call(device);
-    });
-}
-
-// Has no handler of its own: a client hears of the new attributes through deviceChanged, if the
-// merge raises it.
+    // Follows that merge, so the handler runs after the device has left the list and was reported
+    // lost. The exception is an accessory still on USB, which the aggregator may keep listed.
+    tellAfterMerges(aggregator(), shared_from_this(), device, &Handlers::deviceUnpaired);
+}
+
+// Has no handler of its own, so nothing is queued behind the merge: a client hears of the new
+// attributes through deviceChanged, if the merge raises it.
 void WexloCBClassicManagerIntegration::classicDeviceAttributesChanged(const Record& device) {
     aggregator().process(device);
 }
